The three market-data subscription calls on the DXtrade handle return success whatever happens to their requests. If the server cannot be reached or answers with an error status, the reason only appears in debug mode, and the caller goes on waiting for prices that may never arrive. A failed quote, depth or time-and-sale subscription should come back to the caller as the error it ended with. A quote subscription should still send both of its requests, and report the earlier failure if both fail. Request contents and debug messages should stay as they are.

The three methods already have the right return type for this. `subscribe_quotes`, `subscribe_depth` and `subscribe_timeandsale` all return `Status`, which is `std::expected<void, Error>`, yet each of them ends in an unconditional `return {}`. The cause sits one level lower: `put` is declared `void`, so by the time control returns to a method there is no outcome left to pass on. The comment above `put` says as much.

The information is not missing inside `put`. `rest::send_checked` gives back a `Result<HttpResponse>`, and its contract turns both a transport failure and a 4xx/5xx answer into an `HttpError`. `put` waits for that result, then leaves at `if (!debug) return;` when the debug switch is off. When the switch is on, it formats either the body or the error message into a debug line and still drops the result. The caller therefore pays for the full wait and learns nothing from it.

This matters because the data arrives separately over the push channel. A refused subscription and an accepted subscription for a quiet symbol look the same from outside: a success value, followed by no updates. Only the failed request itself can tell these two cases apart, so its error should travel up through the `Status` that the interface already offers.

Take `subscribe_timeandsale({"A"}, {})` with a server that answers 503 and the body `busy`. At present `send_checked` produces an error whose message starts with `HTTP 503 from`, followed by the URL and `busy`; `put` discards it and the method returns success. With `put` returning `Status`, the same call returns that `HttpError` with the same message. If the server answers 200 instead, the method returns success both before and after the change.

The smallest sound change is to let `put` return `Status` and pass the error on exactly as `send_checked` made it. I considered building a new error that carries the `wording` of the subscription, but `Error::http` takes only a message, so a rebuilt error would lose the HTTP status and the unreachable mark. A caller may want those to decide whether a later attempt makes sense, and the message for an error status already contains the URL. I also considered writing a progress line on failure, but that would only inform whoever reads the log, while the calling code would still be told that all went well.

The debug output has to stay independent of the return value. The early return for the non-debug case cannot survive as it stands, because the outcome now matters in both modes. I move the two outcome messages into a small function, `log_outcome`, which `put` calls only when `debug` is true, with the same format strings and the same 500-character cut. After that, `put` has a single decision left, which is whether the result holds an error. The `debug` flag is still read once per call, so the request line and the outcome line still appear together or not at all.

`subscribe_quotes` needs more care than the other two, because it makes two requests. The present code sends the market-data request even when the instruments request failed, and that is worth keeping: prices may still arrive although the instrument details do not. Returning right after a failed first request would be shorter, but it would turn a partial subscription into none. So I hold both results in named variables, which also fixes the order of the two requests, and decide only after both have finished.

If exactly one of the two quote requests fails, its error is the answer. If both fail, the instruments error is returned, since it happened first; when the server is down, the second error most likely says the same thing. The second one still reaches the debug output. Joining both messages into one error would again mean building a new `Error` and losing its status. One consequence is that a failed `subscribe_quotes` does not mean that nothing was subscribed, and I state that in a comment next to the return.

Depth and time-and-sale are simple, because each sends one request that carries both the symbols to add and the symbols to remove. Their methods can return the result of `put` directly. An error then covers both lists, and the caller should not count on either having been applied. Two empty lists still send a request, and that request is now judged like any other. I also mark `put` as `[[nodiscard]]`, so that a later subscription method in this file cannot silently drop the outcome again without a compiler warning.

The visible effect is that calls which used to succeed unconditionally can now fail. The signatures do not change, so calling code still compiles, and code that ignores the `Status` probably behaves as before. Code that treats any error as fatal would now react to a refused subscription, so the front end's handling of these three calls still has to be checked. The comment at the top of the file calls the requests fire-and-forget, which is no longer true, so it has to change too.

A test should use a server that accepts everything and expect success from all three methods, then answer with an error status and expect an `HttpError` from each. For quotes it should fail the first request only, the second only, and both; in each case it should check that two requests arrived, and in the last case that the returned message belongs to the instruments request. The failure cases should run with the debug switch off, since that is the path where the present code returns earliest.

@@ -1,5 +1,7 @@
-// Market-data subscriptions: fire-and-forget PUTs whose outcome is only shown
-// in debug mode; the data itself arrives over the push channel.
+// Market-data subscriptions: PUTs whose answer body is only shown in debug mode;
+// the data itself arrives over the push channel. A request that fails, on the way
+// or with a 4xx/5xx answer, is returned to the caller as the error it ended with:
+// on the push channel a refused subscription looks just like a quiet symbol.
 
 #include <fmt/core.h>
 
@@ -31,9 +33,21 @@
 constexpr Subscription kDepth{"depth", "/api/marketdepth", "marketdepth subscribe"};
 constexpr Subscription kTimeAndSale{"tas", "/api/timeandsale", "timeandsale subscribe"};
 
-// Waits for the exchange to finish but returns nothing, so the callers below report success
-// whatever the server answers.
-void put(const DxTradeHandle& handle, const Subscription& what, const json& body) {
+// The debug line of a finished request: the start of the answer's body, or the error's message.
+// put() calls it only while the debug switch is on.
+void log_outcome(const Subscription& what, const Result<HttpResponse>& response) {
+    if (response) {
+        diagnostics::debug(
+            fmt::format("[{}] {} response: {}\n", what.tag, what.wording, first_chars(response->body, 500)));
+    } else {
+        diagnostics::debug(fmt::format("[{}] {} failed: {}\n", what.tag, what.wording, response.error().message()));
+    }
+}
+
+// Waits for the exchange to finish and returns how it went. The error is the one send_checked()
+// made, unchanged, so its HTTP status and its unreachable mark reach the caller too. The body of
+// an accepted request is not judged.
+[[nodiscard]] Status put(const DxTradeHandle& handle, const Subscription& what, const json& body) {
     // Read once, so a call logs both its request and its outcome, or neither.
     const bool debug = debug_enabled();
     const std::string url = handle.base_url + what.path;
@@ -42,13 +56,9 @@
     // left out of the line.
     if (debug) diagnostics::debug(fmt::format("[{}] PUT {} body={}\n", what.tag, url, text));
     auto response = rest::send_checked(*handle.http, HttpRequest{"PUT", url, handle.auth_headers(), text});
-    if (!debug) return;
-    if (response) {
-        diagnostics::debug(
-            fmt::format("[{}] {} response: {}\n", what.tag, what.wording, first_chars(response->body, 500)));
-    } else {
-        diagnostics::debug(fmt::format("[{}] {} failed: {}\n", what.tag, what.wording, response.error().message()));
-    }
+    if (debug) log_outcome(what, response);
+    if (!response) return fail(response.error());
+    return {};
 }
 
 // Starting from json::array() makes an empty vector serialize as [] and not as null. Order and
@@ -76,26 +86,30 @@
 }  // namespace
 
 Status DxTradeHandle::subscribe_quotes(const std::vector<std::string>& symbols) const {
-    put(*this, kInstruments, json{{"instruments", symbol_list(symbols)}});
-    // Sent even when the instruments request failed. This method only adds: the remove list is
-    // always empty.
-    put(*this, kQuotes, json{{"symbolsToAdd", symbol_list(symbols)}, {"symbolsToRemove", json::array()}});
-    return {};
+    const Status instruments = put(*this, kInstruments, json{{"instruments", symbol_list(symbols)}});
+    // Sent even when the instruments request failed: prices may come without the instrument
+    // details. This method only adds: the remove list is always empty.
+    const Status quotes =
+        put(*this, kQuotes, json{{"symbolsToAdd", symbol_list(symbols)}, {"symbolsToRemove", json::array()}});
+    // The earlier failure is the answer when both failed. An error does not mean that nothing was
+    // subscribed: the other request may have been accepted.
+    if (!instruments) return instruments;
+    return quotes;
 }
 
 Status DxTradeHandle::subscribe_depth(const std::vector<std::string>& add,
                                       const std::vector<std::string>& remove) const {
     // Removals name both views as well, matching the two entries each symbol was added with.
-    put(*this, kDepth, json{{"symbolsToAdd", depth_entries(add)}, {"symbolsToRemove", depth_entries(remove)}});
-    return {};
+    // One request carries both lists, so its error stands for the additions and the removals.
+    return put(*this, kDepth, json{{"symbolsToAdd", depth_entries(add)}, {"symbolsToRemove", depth_entries(remove)}});
 }
 
 Status DxTradeHandle::subscribe_timeandsale(const std::vector<std::string>& add,
                                             const std::vector<std::string>& remove) const {
     // Plain symbol strings, without the modelFilter objects depth uses; two empty lists still send
     // a request.
-    put(*this, kTimeAndSale, json{{"symbolsToAdd", symbol_list(add)}, {"symbolsToRemove", symbol_list(remove)}});
-    return {};
+    // As with depth, an error stands for both lists.
+    return put(*this, kTimeAndSale, json{{"symbolsToAdd", symbol_list(add)}, {"symbolsToRemove", symbol_list(remove)}});
 }
 
 }  // namespace zelkora::dxtrade
